When an application's SQLite data set misbehaves, nothing tells support staff what it did. They cannot tell which file it connected to, whether an open data set refuses changes because of its query, a missing key or a read-only database, or that changing DatabaseName has just discarded an in-memory database. A negative busy timeout silently becomes 0.

Have TSQLiteDataSet report these events, and the closing of a file's connection by Close or a DatabaseName change, to SQLite's own error log, under the data set's name. Programs that install no log callback should notice no difference, and results and exceptions stay as they are.

Several decisions in this class are made without a word. DatabaseChanged resets FConnection whatever it holds, and for an in-memory database that reset is the end of its rows, because the database lives only as long as its connection. SetBusyTimeout passes its argument through std::max(Value, 0), so a negative number is accepted and becomes 0. Connection() creates the connection on first use, and InternalClose drops it again for a file. None of these raises an exception, because none is an error, so someone investigating a deployed program has nothing to read.

InternalOpen is the most useful place to report from. It builds FRules only when the cursor is writable and TableName is set, and otherwise carries on silently. The public CanModify then answers false for queries, views and read-only databases alike, so the caller cannot tell which case applies. The cause is known at the end of InternalOpen: either the cursor is not writable, or it is writable but the connection is read-only. In the first case an empty TableName means a query. With a table name set I say that no key tells the rows apart, and I do not call it a view, because a table without a usable key could probably end up there too.

For the destination I choose sqlite3_log. SQLite is already the library underneath this class, and its log discards messages unless the program has installed a callback with SQLITE_CONFIG_LOG, so existing programs stay quiet. The messages also land in sequence with SQLite's own, which helps when a lock or I/O error follows. SQLite's documentation intends this function for extensions rather than applications; a library layer that reports on its own use of SQLite seems close enough to that role. Writing to std::clog would put output into every program that uses the data set, and a new event property would need a change to the public header.

The texts go through one file-local helper that puts the component's Name in front, or TSQLiteDataSet when the component has no name. It passes the message as a %s argument, so a percent sign in a path is not read as a format. A second helper takes the file from sqlite3_db_filename instead of DatabaseName. That gives the path SQLite really opened and leaves out the parameters of a file: URI. It also matters in DatabaseChanged, where DatabaseName probably holds the new value already while the connection still belongs to the old database. An in-memory or temporary database gives a null or empty name there, and the helper then returns "in-memory database".

Take a data set named Orders with no connection and call SetBusyTimeout(-5). Today FBusyTimeout becomes 0 and nothing else happens. With the change FBusyTimeout still becomes 0, and the log receives a SQLITE_WARNING with the text "Orders: busy timeout -5 ms taken as 0, locks are not waited for". SetBusyTimeout(0), which is a legitimate request, logs nothing, because the condition is Value < 0.

Now take the same data set on ":memory:" after some ExecSQL calls, and change its DatabaseName. Today the connection goes away silently together with its tables. With the change the log first receives a SQLITE_NOTICE with "Orders: in-memory database discarded with its contents: DatabaseName changed", and then the reset happens as before. A data set that has no connection yet logs nothing here, so setting DatabaseName before first use stays quiet.

Order matters in two places. The messages in DatabaseChanged and InternalClose have to be built before the reset, because they read the handle. In Connection() the message comes after the constructor has returned, so a database that cannot be opened still raises its exception and is never reported as connected. Building these short strings costs little, since it happens on connecting, opening and closing and not for each row.

A test should install a callback through sqlite3_config before SQLite is first used in the process, and collect the codes and texts. It should pin the three reasons a data set is not modifiable: a query, a view and a file opened with mode=ro. It should also pin that an ordinary writable table logs no such reason, that closing a file logs its path, and that closing an in-memory data set logs no closing message, because its connection stays. The negative timeout and the discarded in-memory database complete the set.

@@ -4,6 +4,24 @@
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes Message, after the data set's name, to SQLite's error log, where it
+// stands among SQLite's own messages. A program that installed no callback
+// (SQLITE_CONFIG_LOG) gets none of them.
+void LogEvent(int Code, const TComponent& DataSet, const std::string& Message) {
+  const std::string& Name = DataSet.Name();
+  sqlite3_log(Code, "%s: %s", Name.empty() ? "TSQLiteDataSet" : Name.c_str(), Message.c_str());
+}
+
+// The file Db has open, without the parameters of a URI.
+std::string DatabaseText(sqlite3* Db) {
+  const char* File = sqlite3_db_filename(Db, "main");
+  return File && *File ? File : "in-memory database";
+}
+
+} // namespace
 
 TSQLiteDataSet::TSQLiteDataSet(TComponent* AOwner) : TCustomSQLDataSet(AOwner, ":memory:") {
   RegisterSQLiteClasses();
@@ -18,10 +36,18 @@
 }
 
 void TSQLiteDataSet::DatabaseChanged() {
+  if (FConnection)
+    LogEvent(SQLITE_NOTICE, *this,
+             DatabaseText(FConnection->Handle()) +
+                 (FConnection->InMemory() ? " discarded with its contents: DatabaseName changed"
+                                          : " closed: DatabaseName changed"));
   FConnection.reset();
 }
 
 void TSQLiteDataSet::SetBusyTimeout(int Value) {
+  if (Value < 0)
+    LogEvent(SQLITE_WARNING, *this,
+             "busy timeout " + std::to_string(Value) + " ms taken as 0, locks are not waited for");
   FBusyTimeout = std::max(Value, 0);
   if (FConnection)
     FConnection->SetBusyTimeout(FBusyTimeout);
@@ -42,6 +68,11 @@
   if (!FConnection) {
     FConnection = std::make_unique<TConnection>(DatabaseName(), FBusyTimeout, this);
     FConnection->SetLegacyCp1252(FLegacyCodePage == 1252);
+    LogEvent(SQLITE_NOTICE, *this,
+             "connected to " + DatabaseText(FConnection->Handle()) +
+                 (FConnection->ReadOnly() ? ", read-only" : "") + ", busy timeout " +
+                 std::to_string(FBusyTimeout) + " ms" +
+                 (FLegacyCodePage == 1252 ? ", texts in code page 1252" : ""));
   }
   return *FConnection;
 }
@@ -59,6 +90,15 @@
   FCursor = std::make_unique<TCursor>(Connection(), TableName(), SQL()->Text(), *Params(), Defs);
   if (FCursor->Writable() && !TableName().empty())
     FRules = std::make_unique<TColumnRules>(Connection(), TableName(), Defs);
+  // CanModify only says no; the log says why.
+  if (!FCursor->Writable())
+    LogEvent(SQLITE_NOTICE, *this,
+             "not modifiable: " +
+                 (TableName().empty() ? std::string("the rows come from a query")
+                                      : "no key tells the rows of " + TableName() + " apart"));
+  else if (FConnection->ReadOnly())
+    LogEvent(SQLITE_NOTICE, *this,
+             "not modifiable: " + DatabaseText(FConnection->Handle()) + " is open read-only");
 }
 
 // A file's connection ends here, so the next Open reads the file that is
@@ -66,8 +106,10 @@
 void TSQLiteDataSet::InternalClose() {
   FRules.reset();
   FCursor.reset();
-  if (FConnection && !FConnection->InMemory())
+  if (FConnection && !FConnection->InMemory()) {
+    LogEvent(SQLITE_NOTICE, *this, DatabaseText(FConnection->Handle()) + " closed");
     FConnection.reset();
+  }
 }
 
 void TSQLiteDataSet::CheckFieldValue(const TField* Field) {
